A document is refused when the quoted system or public identifier of its document type contains an ampersand, as in `<!DOCTYPE a SYSTEM "x?b&c">`. XML gives `&` no special meaning in those literals, yet we report it as an unknown entity. The reverse also happens: a literal containing `<!--` is taken for the start of a comment, so undefined references after it can go unreported.

Quoted literals in the document type should have no influence on the entity check. References in the rest of the document should still be checked, and declarations with an internal subset should still be recognised as they are now.

The entity check walks over the raw bytes, stopping at every `<` and `&`. At a `<` it asks `endOfSection` whether something begins there that should be skipped, and at an `&` it returns the position unless a known reference stands there. `endOfSection` knows three sections: comments, CDATA and processing instructions. A document type declaration is none of these, so it gets 0, and the walk goes on at `at + 1`, right into the declaration's quoted literals. Those literals are plain characters in XML, where no reference is recognised, so the walk applies a rule that does not hold there.

Take `<!DOCTYPE a SYSTEM "x?b&c"><a/>`. At byte 0, `endOfSection` returns 0, and the next `<` or `&` is the ampersand at byte 23. No semicolon follows it, so it does not count as a known reference, and 23 comes back as an unknown one. The constructor presumably turns that into the message about entities, although the document is fine. With the declaration treated as a section, the same call at byte 0 returns 26, the position of the closing `>`. The walk then moves to the `<` of `<a/>` and finds nothing to report.

The opposite error comes from the same cause. In `<!DOCTYPE a SYSTEM "<!--"><a>&nbsp;</a>`, the walk stops at byte 20 inside the literal and sees a comment starting. There is no `-->`, so `endOfSection` returns `bytes.size()` and `&nbsp;` is never looked at. With the declaration recognised from its start, the section ends at the `>` at byte 25, and the walk reaches the `&` at byte 29 and reports it.

I can't simply add a fourth pair with `>` as its closing text to `sections`. A `>` may itself stand inside a system literal, and a plain `find` would stop there, leaving the rest of the literal exposed to the walk. The end has to be searched with quotes taken into account. `hasInternalSubset` already does that kind of scan for `[`, so I turn its loop into a helper, `findUnquoted`, which takes the characters to look for and a starting position. Both callers then share one idea of what a quoted literal is. `hasInternalSubset` keeps its result: it is still true exactly when a `[` stands outside quotes.

For the declaration I stop at an unquoted `<` as well as at `>`. A well-formed declaration without an internal subset has no unquoted `<`, so this makes no difference to it. Parsers can be lenient, though, and may let a comment through between the name and the closing bracket. Stopping at the `<` hands that comment back to the walk, which skips it as it does today, and an apostrophe inside it can't be mistaken for the start of a literal. Returning the position of the `<` or `>` itself, and not the byte after it, is what makes this work.

The helper must remember which quote opened the literal, because `"it's.dtd"` contains an apostrophe that opens nothing. If no end is found, `std::min` turns `npos` into `bytes.size()`, which matches what the other sections do when they are unclosed. The result can't be 0, since the search starts after `<!DOCTYPE`, so 0 still means that there is no section. The new branch does not handle `[` specially. A declaration with an internal subset should already be refused before the entity check runs, and that order in the constructor is worth confirming.

One limit remains: `<!DOCTYPE` written raw inside an attribute value would now be taken for a declaration, much as a raw `<!--` there is taken for a comment. XML forbids `<` in attribute values, so I don't complicate the walk for it.

Tests should pin down a system literal with `&`, one with `>` before the `&`, and an apostrophe inside double quotes, each in a document that must be accepted. A literal containing `<!--` followed by `&nbsp;` in the body must be refused at the body's reference. A document type with a `[` only inside a literal must still pass, and one with a real internal subset must still be refused.

@@ -31,7 +31,25 @@
   return starts;
 }
 
-/// Where a section that is no text ends, for what begins at `at`: a comment, CDATA or a processing instruction; else 0.
+/// The first of the characters that stands outside quoted literals, searched from `at` on, or npos.
+std::size_t findUnquoted(std::string_view bytes, std::string_view characters, std::size_t at) {
+  // Only the quote that opened a literal closes it; for example, "it's.dtd" is one literal.
+  char quote = 0;
+  for (; at < bytes.size(); ++at) {
+    const char character = bytes[at];
+    if (quote != 0) {
+      if (character == quote) quote = 0;
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (characters.find(character) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Where a section that is no text ends, for what begins at `at`: a comment, CDATA, a processing instruction or a
+/// document type declaration; else 0.
 std::size_t endOfSection(std::string_view bytes, std::size_t at) {
   constexpr std::array<std::array<std::string_view, 2>, 3> sections{
       {{"<!--", "-->"}, {cdataStart, cdataEnd}, {"<?", "?>"}}};
@@ -42,6 +60,12 @@
     // An unclosed section runs to the end of the bytes, which ends the scan; a found end is never
     // 0, so 0 can mean "no section".
     return found == std::string_view::npos ? bytes.size() : found + end.size();
+  }
+  // A '>' may stand in a literal of a document type declaration, so its end is searched outside
+  // quotes. An unquoted '<' ends it too, which leaves what begins there to the caller.
+  constexpr std::string_view doctypeStart = "<!DOCTYPE";
+  if (bytes.substr(at, doctypeStart.size()) == doctypeStart) {
+    return std::min(findUnquoted(bytes, "<>", at + doctypeStart.size()), bytes.size());
   }
   return 0;
 }
@@ -66,8 +90,8 @@
       if (!isReference || !isKnownReference(bytes.substr(at + 1, end - at - 1))) return at;
     }
     const std::size_t sectionEnd = endOfSection(bytes, at);
-    // Comments, CDATA and processing instructions are skipped whole, so an '&' inside them is
-    // never reported.
+    // Comments, CDATA, processing instructions and the literals of a document type declaration are
+    // skipped, so an '&' inside them is never reported.
     at = bytes.find_first_of("<&", sectionEnd > 0 ? sectionEnd : at + 1);
   }
   return std::string_view::npos;
@@ -77,17 +101,7 @@
 bool hasInternalSubset(std::string_view declaration) {
   // Brackets inside quoted literals do not count; for example, SYSTEM "a[b].dtd" has no internal
   // subset.
-  char quote = 0;
-  for (const char character : declaration) {
-    if (quote != 0) {
-      if (character == quote) quote = 0;
-    } else if (character == '"' || character == '\'') {
-      quote = character;
-    } else if (character == '[') {
-      return true;
-    }
-  }
-  return false;
+  return findUnquoted(declaration, "[", 0) != std::string_view::npos;
 }
 
 } // namespace
